The synthetic streams for the decoder benchmarks are built by appending to vectors that start small, so every build pays for repeated reallocation and copying, plus a capacity check per byte or per small insert. The worst is the stream of one-byte runs, which makes 16,000 separate three-byte inserts. The benchmark library may enter a benchmark function several times, so this set-up is repeated work that delays the measurement. Building each of the four synthetic streams should cost one allocation and a straight fill, and the streams must stay byte for byte what they are today.

The four builders, all_literals, one_byte_runs, fifteen_byte_runs and fifteen_byte_pattern, all work the same way: they start from an empty or three-byte vector and append until the stream is whole. None of them calls reserve, although every final size is known before the first byte is written. The vector therefore grows by reallocation, and each growth copies everything written so far.

The cost is easy to work out for a vector that doubles its capacity, as the common standard libraries on Linux do. all_literals starts with a capacity of 3 and needs 16,003 bytes, so it reallocates 13 times and ends with a capacity of 24,576. one_byte_runs starts empty, allocates 15 times on the way to 48,000 bytes, and also goes through the general range insert 16,000 times for three bytes each. That insert checks the capacity and moves the end pointer on every call, which is far more work than three stores.

This is set-up, so I do not expect the decoder's reported rate to move, and it should not. What improves is the work around the measurement. Google Benchmark enters a benchmark function more than once while it settles on an iteration count, and again for repetitions, and the builders are probably called on each entry. The stream building is the hot part of these functions that this file controls, and it is repeated for no benefit.

The smallest remedy would be a reserve call in each builder. It removes the reallocations, but it leaves the capacity check on every push_back and the insert call on every run, and those checks also tend to keep the compiler from turning the loops into wide stores. I prefer to construct each vector at its final size and write through a plain pointer. The constructor zero-fills the vector first, which is one pass over at most 48,000 bytes and cheap beside what it replaces.

For the consecutive bytes I use std::iota with a uint8_t start value. Its increment wraps from 255 to 0, which is exactly what static_cast<uint8_t>(i) gives today. In all_literals the byte at index 258 is the data byte for i = 255, so it is 0xFF, and index 259 holds 0x00. With std::iota starting from zero right after the three header bytes, both positions hold the same values. The header itself becomes a constexpr std::array that std::copy places at the front, and the returned pointer is where the data begins.

The wrap also matters inside a pattern of fifteen_byte_runs. For i = 250 the present inner loop appends 250 to 255 and then 0 to 8, because i + k is cut to eight bits. Starting std::iota from static_cast<uint8_t>(i) and filling fifteen places yields the same fifteen bytes. For i = 256 the start value becomes 0, and the present loop also begins with 0 there.

Sizing up front carries one risk that appending does not: the declared size has to match what is written. If it were too large, zeros would trail the stream, and if it were too small, the pointer would run past the vector. So each size is worth checking. all_literals takes 3 + 16,000 bytes, and one_byte_runs takes 3 * 16,000. fifteen_byte_runs takes 1,066 runs of 17 bytes, which is 18,122, and then 11 more, giving 18,133. fifteen_byte_pattern takes 3 + 15 + 11 = 29, as its comment already says. I state the 18,133 in a comment, since no present comment gives it.

Both fifteen-byte builders end with the same eleven bytes, 0xCA followed by ten of 0x55. Since that length now enters two size calculations, I give it one constant and one small function that writes those bytes, so that the size and the content stand together. The explanation that 1,066 patterns of 15 bytes give 15,990 moves there, because it holds for both streams. The gain for fifteen_byte_pattern is tiny at 29 bytes, but building it the same way keeps the shared ending in one place.

The calls on the result do not change. Each builder still returns a Bytes whose size() is the exact stream length, and that matters because UNCOMPRESS takes a span over the whole stream and stream_label takes the byte count. The new code needs <algorithm> for std::copy and std::fill_n, <array> for the headers and <numeric> for std::iota, all from the standard library.

A check for this should compare each new stream with the one the appending code gives, in size as well as content: 16,003, 48,000, 18,133 and 29 bytes. The positions worth looking at first are the last ones written. In fifteen_byte_runs, 0xCA must sit at index 18,122 and the final byte at index 18,132 must be 0x55. In one_byte_runs, the last three bytes must be 0x81, 0x01 and 0x7F, since 15,999 cut to eight bits is 0x7F.

@@ -12,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -41,51 +44,65 @@
 }
 
 Bytes all_literals() {
-    // The count is stored low byte first: 0x3E80 is 16,000. With the data the stream is 16,003
-    // bytes long.
-    Bytes s{0x60, 0x80, 0x3E};
-    for (std::size_t i = 0; i < picture_size; ++i) {
-        s.push_back(static_cast<uint8_t>(i));
-    }
+    // The count is stored low byte first: 0x3E80 is 16,000.
+    constexpr std::array<uint8_t, 3> header{0x60, 0x80, 0x3E};
+    // With the data the stream is 16,003 bytes long.
+    Bytes s(header.size() + picture_size);
+    uint8_t* out = std::copy(header.begin(), header.end(), s.data());
+    // The data counts up from 0 and wraps from 255 to 0.
+    std::iota(out, s.data() + s.size(), uint8_t{0});
     return s;
 }
 
 // Spends three stream bytes on each picture byte, 48,000 in all, so the decoder starts a new run
 // for every byte it writes.
 Bytes one_byte_runs() {
-    Bytes s;
+    Bytes s(3 * picture_size);
+    uint8_t* out = s.data();
     for (std::size_t i = 0; i < picture_size; ++i) {
-        s.insert(s.end(), {0x81, 0x01, static_cast<uint8_t>(i)});
+        *out++ = 0x81;
+        *out++ = 0x01;
+        *out++ = static_cast<uint8_t>(i);
     }
     return s;
 }
 
+// 1,066 patterns of 15 bytes give 15,990, so ten more bytes complete the 16,000. They are stored
+// as one literal, which takes eleven stream bytes with its operation byte.
+constexpr std::size_t last_ten_size = 11;
+
+void put_last_ten(uint8_t* out) {
+    *out++ = 0xCA;
+    std::fill_n(out, 10, uint8_t{0x55});
+}
+
 // 1,066 runs of one fifteen-byte pattern each, then ten bytes.
 Bytes fifteen_byte_runs() {
-    Bytes s;
+    // Each run takes 2 + 15 = 17 bytes, so the whole stream takes 1,066 * 17 + 11 = 18,133.
+    Bytes s(1'066 * 17 + last_ten_size);
+    uint8_t* out = s.data();
     for (int i = 0; i < 1'066; ++i) {
-        s.insert(s.end(), {0x8F, 0x01});
-        for (int k = 0; k < 15; ++k) {
-            s.push_back(static_cast<uint8_t>(i + k));
-        }
+        *out++ = 0x8F;
+        *out++ = 0x01;
+        std::iota(out, out + 15, static_cast<uint8_t>(i));
+        out += 15;
     }
-    // 1,066 runs of 15 bytes give 15,990, so ten more bytes complete the 16,000.
-    s.push_back(0xCA);
-    s.insert(s.end(), 10, 0x55);
+    put_last_ten(out);
     return s;
 }
 
 // One long run of a fifteen-byte pattern over the whole picture, then ten bytes.
 Bytes fifteen_byte_pattern() {
     // 1,066 is 0x042A, stored as 0x2A, 0x04. The whole stream takes 3 + 15 + 11 = 29 bytes.
-    Bytes s{0xAF, 1'066 & 0xFF, 1'066 >> 8};
+    constexpr std::array<uint8_t, 3> header{0xAF, 1'066 & 0xFF, 1'066 >> 8};
+    Bytes s(header.size() + 15 + last_ten_size);
+    uint8_t* out = std::copy(header.begin(), header.end(), s.data());
     for (int k = 0; k < 15; ++k) {
         // Gives fifteen different bytes, 0x00, 0x11 and so on to 0xEE, so the pattern has no
         // shorter repeat inside it.
-        s.push_back(static_cast<uint8_t>(k * 17));
+        *out++ = static_cast<uint8_t>(k * 17);
     }
-    s.push_back(0xCA);
-    s.insert(s.end(), 10, 0x55);
+    put_last_ten(out);
     return s;
 }
 
